The freeze test runs only against a work directory where no temporary BMP file exists yet. An earlier run can leave one behind, and nothing checks that the first press then replaces it. If it were kept, the clinic would get an old image stored as the patient's new picture. Please cover that case end to end: with an old, clearly different picture at that path, freezing has to give the current camera frame, and saving has to store that frame. The existing test should also make sure that the file it reads comes from its own freeze.

The temporary BMP has a fixed path: the test builds it as workDir() plus "/temp.bmp", and the application names the same file in kFrozenFramePath. A fixed name in a persistent work directory means the file can already be there when somebody presses "Freeze", for instance after a run that ended while a frame was frozen. The second press then turns whatever is at that path into the patient's JPEG, so a file that was not replaced would become a wrong clinical picture.

The present test cannot notice this. Each harness has its own d: drive in a fresh temporary directory, so its single freeze writes to a path that is empty. A snapshot writer that refuses to overwrite an existing file, or that fails while the caller carries on with the old one, would still pass: the frame would be 640 x 480 and more than half lit, because there is no old file to get in the way.

The test also takes its starting point for granted. It computes bmp, clicks, and later loads the image from that path without ever having established that the path was empty. I want it to say so: absent before the first press, present after it. The second half is mostly about diagnosis. Today a missing file shows up as a null QImage, so the size comparison fails with 0 x 0 against 640 x 480, which does not say that nothing was written. An explicit existence check with a message does.

For the left-over itself I add a second test function instead of planting the file in the existing one. The existing test covers the ordinary case with an empty path, and that case should keep its own coverage; planting a file there would contradict the check that the path is empty. The price is a second harness and simulator start, which I accept because each harness brings its own drive and its own ports.

The planted picture has to be impossible to confuse with a camera frame. I make it black and 320 x 240, while the simulated camera delivers 640 x 480. If the file survived the first press, frame.size() would be 320 x 240 and LitFraction(frame) would be 0, so the size comparison would stop the test at once. With the file replaced, the size is 640 x 480 and the lit share is above 0.5. A planted picture of the camera's own size would leave only the brightness to tell the two apart.

Timing matters as well. I write the left-over only after the harness has started and ten pictures have been drawn. By then the work directory exists, and any cleaning done at start-up has passed, so the file is certainly in place when the button is clicked. Saving it is itself verified, since a silent failure there would turn the new test into a repeat of the ordinary case.

Checking the temporary file alone would be too little, because the harm lies in what gets stored. The new test therefore presses a second time and follows the result to the patient: live state again, a picCount of 1, one JPEG in the patient's directory, the same size as the frozen frame, and less than 5 percent of the sampled pixels clearly changed. That tolerance leaves room for JPEG loss. I also keep the check that no message containing "Fail" was collected, so a reported write failure cannot go unnoticed.

I have not seen the player's writer spell out that it overwrites, but it probably does, since every freeze uses the same path. I leave out what happens when the file cannot be written at all; the interface lets a test swap in its own snapshot writer, but the expected state and message of the window would have to be checked first. Apart from the tests, only the opening comment needs a sentence about the left-over file, and QFile needs its include for the existence checks.

@@ -1,7 +1,9 @@
 // Freeze end to end: the simulated stream camera's video is frozen in pane 1098, the player writes
 // the frame it shows as the temporary BMP file, the second press stores it as the patient's new
-// JPEG picture and the live view comes back.
+// JPEG picture and the live view comes back. A temporary file left over from an earlier run is
+// replaced by the first press, so that it is not stored in place of the frozen frame.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include "app/pictures/listimagectrl.h"
@@ -13,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void freezeStoresTheShownFrameAndGoesLiveAgain();
+    void freezeReplacesALeftOverTemporaryFile();
 };
 
 void FreezeTest::freezeStoresTheShownFrameAndGoesLiveAgain() {
@@ -27,11 +30,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.Frames() >= 10, 5000);
     auto* freeze = static_cast<QPushButton*>(d.Control(IdFreeze));
     const QString bmp = harness.Drive().workDir() + QStringLiteral("/temp.bmp");
+    QVERIFY(!QFile::exists(bmp));
 
     freeze->click();
     QCOMPARE(d.liveState(), LiveState::Frozen);
     QCOMPARE(freeze->text(), QStringLiteral("Save Pic"));
     QVERIFY(!d.Live().HasReceiver());
+    QVERIFY2(QFile::exists(bmp), "the first press writes the temporary file");
     const QImage frame(bmp);
     QCOMPARE(frame.size(), QSize(640, 480));
     QVERIFY(LitFraction(frame) > 0.5);
@@ -63,5 +68,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.Frames() >= before + 10, 5000);
 }
 
+void FreezeTest::freezeReplacesALeftOverTemporaryFile() {
+    KAVIMO_E2E_REQUIRE_X();
+    DrawCounter counter;
+    LiveHarness harness(TestCameraOptions(CDemoCamera::Kind::Stream));
+    QString error;
+    QVERIFY2(harness.Start(&error), qPrintable(error));
+    CkavimoDlg& d = harness.Dialog();
+    QVERIFY(counter.Attach(d.Live().Player()));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.Frames() >= 10, 5000);
+    auto* freeze = static_cast<QPushButton*>(d.Control(IdFreeze));
+    // The left-over differs from every camera frame: black, and of another size.
+    const QString bmp = harness.Drive().workDir() + QStringLiteral("/temp.bmp");
+    QImage leftOver(320, 240, QImage::Format_RGB32);
+    leftOver.fill(Qt::black);
+    QVERIFY(leftOver.save(bmp, "BMP"));
+
+    freeze->click();
+    QCOMPARE(d.liveState(), LiveState::Frozen);
+    const QImage frame(bmp);
+    QCOMPARE(frame.size(), QSize(640, 480));
+    QVERIFY(LitFraction(frame) > 0.5);
+
+    freeze->click();
+    QCOMPARE(d.liveState(), LiveState::Live);
+    _USER_INFO patient = {};
+    QVERIFY(harness.Store().GetCurrentUser(&patient) >= 0);
+    QCOMPARE(patient.picCount, 1);
+    const QString dir = PatientDir(harness.Drive(), patient.uid);
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QImage stored(dir + QLatin1Char('/') + files[0]);
+    QCOMPARE(stored.size(), frame.size());
+    QVERIFY2(ChangedFraction(stored.convertToFormat(QImage::Format_RGB32),
+                             frame.convertToFormat(QImage::Format_RGB32)) < 0.05,
+             "the stored picture is the frozen frame, not the left-over");
+    QVERIFY(harness.Drive().messages.filter(QStringLiteral("Fail")).isEmpty());
+}
+
 KAVIMO_E2E_MAIN(FreezeTest)
 #include "freeze_test.moc"
